The benchmarks are meant to compare row access with pixel-at-a-time access per format, but the comparison is incomplete and the write side is skewed. The pixel runs cover two formats while the row runs cover five, so BGRA8888, BGR888 and I8 have no counterpart. Both write benchmarks also step through a full 512 × 512 grid of input cells inside the timed loop, and make the first store into uninitialised output memory there. We want a pixel result for every row result, and write timings that reflect storing pixels. Existing run names must stay; write figures may shift.

The row benchmarks are registered with `Apply(AllFormats)`, which adds one run each for `FORMAT_RGBA8888`, `FORMAT_BGRA8888`, `FORMAT_RGB888`, `FORMAT_BGR888` and `FORMAT_I8`. `BM_ReadPixel` and `BM_WritePixel` are registered by hand with only `FORMAT_RGBA8888` and `FORMAT_RGB888`. So for three of the five formats there is a row figure and nothing to hold it against. One format with alpha and one without is a reasonable sample if the cost depends only on alpha, but the byte order and the width of a pixel differ between formats too, and `FORMAT_I8` resembles neither of the two samples.

The write side has a different problem. `SpriteCells` unpacks the whole sprite into a vector of `kPixels` values, and both write benchmarks walk that vector from start to end in each iteration. With `kSide` at 512 that is 262,144 cells of 4 bytes, or 1,048,576 bytes of input per iteration. That is larger than the first-level data cache of ordinary machines and sometimes larger than the second level, so part of the measured time is spent fetching input from further out.

That cost lands on both sides of the comparison. Suppose storing a pixel costs r with row access and p with pixel access, and fetching its input cell from an outer cache costs m. The benchmarks then report something near r + m and p + m, and the ratio between them moves towards 1. The faster the row writer is, the more m hides. It is worst for the narrow formats: an I8 output, at one byte per pixel, is a quarter of the size of the input it is written from.

The comment above `BM_ReadPixelRow` already settles this question for reading: one row buffer serves the whole image, so a row of cells and not a whole grid is what gets written. The write benchmarks should mirror that with a single row of cells as their input. At 512 cells this is 2,048 bytes, which stays in the first-level cache while the output rows go by. The image written is still the full square, so `CountPixels(state, kPixels)` remains correct.

I considered keeping the grid and lowering `kSide` until everything fits in cache. That would change the size of the read benchmarks as well and make their figures incomparable with earlier ones, for a problem they do not have. Copying each grid row into a small buffer before writing it would put the copy inside the timed loop, which is the same mistake in another form.

Which row to take matters a little. The first and last rows of a sprite are probably the likeliest to be empty, so I take the middle one, `kSide / 2`, which is row 256. It is still read from an RGBA8888 sprite, so every output format receives the same input. The loss is that the written image repeats one row, and a writer whose speed depends on pixel values would see less variety. Whether any writer branches on the value still has to be checked, but a store into these formats has little reason to.

Reusing the input raises a point about the optimiser. When every row is written from the same cells, a compiler that can inline `WritePixelRow` would be entitled to convert the row once and copy the result to the other rows. The present barriers sit after the full image, so they do not rule that out. I therefore place them after each row and pass `row.data()` to `DoNotOptimize` as well, so that `ClobberMemory` makes the compiler treat the cells as possibly changed. The barriers themselves cost next to nothing at run time.

The second skew is the output memory. The comment in `BM_WritePixelRow` says the output is created before the timed loop so its allocation does not count. That is only partly true, because `Create` gives uninitialised storage. For an RGBA8888 output of 1 MiB, the system typically maps the pages when they are first written, and here that happens in the first timed iteration. With 4 KiB pages this is 256 page faults charged to the writer. Over thousands of iterations the share is small, but it grows when a run is cut short to a few iterations.

Filling the output once before the loop removes this. I use `std::fill_n` over `pitch` × `kSide` bytes instead of `ClearPixels`, because the aim is to touch every byte whatever the format is, including any padding at the end of a row. Both write benchmarks need it, so creating and filling belong in one helper, `MakeOutput`, which keeps the alignment of 4 used today.

For the formats, both pixel benchmarks can use `Apply(AllFormats)` too. The list then exists once, and a format added to it later gets its row and pixel runs together. `AllFormats` sets the argument name to `format`, the same name the hand-written registrations use, so the existing runs such as `BM_ReadPixel/format:6` and `BM_WritePixel/format:4` keep their names. The header for the row functions promises the same values as `ReadPixel` and `WritePixel`, so the three additional formats should be valid for the pixel calls.

Two consequences are visible to whoever reads the results. Each pixel benchmark now produces five runs instead of two, so a full pass takes longer. The write figures are also not comparable with those taken earlier, since the input no longer streams through the caches; they should drop or stay level, and a saved baseline for them needs to be taken afresh.

There is no result value to assert in a benchmark, so the check is on its shape. Listing the benchmarks should show the formats 6, 5, 4, 3 and 1 under each of the four names, twenty runs in total. A run limited to one iteration should also show the write benchmarks without the cost of first touching the output.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_pixmaps.h"
@@ -15,14 +16,25 @@
 constexpr std::int32_t kSide = 512;
 constexpr std::int64_t kPixels = static_cast<std::int64_t>(kSide) * kSide;
 
-// The sprite's pixels as a packed grid of ArgbPixel values.
-std::vector<ArgbPixel> SpriteCells() {
-    // The cells are always read from an RGBA8888 sprite, so the write benchmarks start from the
-    // same input whatever format they store into.
+// The middle row of the sprite as ArgbPixel values, the input of the write benchmarks. They store
+// it into every row of their output: a whole grid of cells would be larger than the inner caches,
+// and fetching it would be timed along with the writing.
+std::vector<ArgbPixel> SpriteRow() {
+    // The row is always read from an RGBA8888 sprite, so the write benchmarks start from the same
+    // input whatever format they store into.
     PixmapRef sprite = MakeSpritePixmap(kSide, FORMAT_RGBA8888);
-    std::vector<ArgbPixel> cells(static_cast<std::size_t>(kPixels));
-    for (std::int32_t y = 0; y < kSide; ++y) ReadPixelRow(*sprite, y, cells.data() + static_cast<std::size_t>(y) * kSide);
-    return cells;
+    std::vector<ArgbPixel> row(kSide);
+    ReadPixelRow(*sprite, kSide / 2, row.data());
+    return row;
+}
+
+// The pixmap a write benchmark stores into. Create leaves the storage uninitialised, and systems
+// commonly map such memory only when it is first written. The fill brings that cost forward, so
+// the first timed iteration does not pay it.
+PixmapRef MakeOutput(std::int32_t format) {
+    PixmapRef output = Create(kSide, kSide, format, 4);
+    std::fill_n(output->pixels, static_cast<std::size_t>(output->pitch) * kSide, std::uint8_t{0});
+    return output;
 }
 
 // One row buffer serves the whole image, so memory for a row of cells, not a whole grid, is what
@@ -43,14 +55,19 @@
 }
 
 void BM_WritePixelRow(benchmark::State& state) {
-    const std::vector<ArgbPixel> cells = SpriteCells();
-    // The output is created once, before the timed loop, so neither its allocation nor the making
-    // of the cells counts towards the result.
-    PixmapRef output = Create(kSide, kSide, static_cast<std::int32_t>(state.range(0)), 4);
+    const std::vector<ArgbPixel> row = SpriteRow();
+    // The output is created and filled once, before the timed loop, so neither its allocation nor
+    // the making of the row counts towards the result.
+    PixmapRef output = MakeOutput(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < kSide; ++y) WritePixelRow(*output, y, cells.data() + static_cast<std::size_t>(y) * kSide);
-        benchmark::DoNotOptimize(output->pixels);
-        benchmark::ClobberMemory();
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            WritePixelRow(*output, y, row.data());
+            // Every row is written from the same cells. The barriers make the compiler treat the
+            // cells as changed; without them it could convert them once and copy the result.
+            benchmark::DoNotOptimize(row.data());
+            benchmark::DoNotOptimize(output->pixels);
+            benchmark::ClobberMemory();
+        }
     }
     CountPixels(state, kPixels);
 }
@@ -72,23 +89,23 @@
 }
 
 void BM_WritePixel(benchmark::State& state) {
-    const std::vector<ArgbPixel> cells = SpriteCells();
-    PixmapRef output = Create(kSide, kSide, static_cast<std::int32_t>(state.range(0)), 4);
+    // Same input row, same kind of output and same barriers per row as BM_WritePixelRow.
+    const std::vector<ArgbPixel> row = SpriteRow();
+    PixmapRef output = MakeOutput(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        // The pointer starts again at the first cell in each iteration and then advances once per
-        // pixel. This works because the cells are packed row by row, the order in which the loops
-        // visit them.
-        const ArgbPixel* cell = cells.data();
-        for (std::int32_t y = 0; y < kSide; ++y)
-            for (std::int32_t x = 0; x < kSide; ++x) WritePixel(*output, x, y, *cell++);
-        benchmark::DoNotOptimize(output->pixels);
-        benchmark::ClobberMemory();
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            for (std::int32_t x = 0; x < kSide; ++x) WritePixel(*output, x, y, row[static_cast<std::size_t>(x)]);
+            benchmark::DoNotOptimize(row.data());
+            benchmark::DoNotOptimize(output->pixels);
+            benchmark::ClobberMemory();
+        }
     }
     CountPixels(state, kPixels);
 }
 
 // Meant for Apply, which hands over the benchmark being registered; each Arg adds one run, and the
-// function under test reads it back as state.range(0).
+// function under test reads it back as state.range(0). The row and the pixel benchmarks share this
+// list, so each row result has a pixel result of the same format to compare with.
 void AllFormats(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("format");
     for (std::int32_t format : {FORMAT_RGBA8888, FORMAT_BGRA8888, FORMAT_RGB888, FORMAT_BGR888, FORMAT_I8})
@@ -97,10 +114,8 @@
 
 BENCHMARK(BM_ReadPixelRow)->Apply(AllFormats);
 BENCHMARK(BM_WritePixelRow)->Apply(AllFormats);
-// The pixel-at-a-time runs take one format with alpha and one without. Their argument has the same
-// name as in the row runs, so the results can be matched by format.
-BENCHMARK(BM_ReadPixel)->ArgName("format")->Arg(FORMAT_RGBA8888)->Arg(FORMAT_RGB888);
-BENCHMARK(BM_WritePixel)->ArgName("format")->Arg(FORMAT_RGBA8888)->Arg(FORMAT_RGB888);
+BENCHMARK(BM_ReadPixel)->Apply(AllFormats);
+BENCHMARK(BM_WritePixel)->Apply(AllFormats);
 
 }  // namespace
 }  // namespace pngbleed::bench
